When a statement run through `execSql`, `countSql` or `oneSql` throws, the failed test does not tell which SQL was running, where it stood in the list, or whether executing, fetching or committing went wrong. `countSql` on an empty result is just as mute, and then reads a field of a row that does not exist.

A failed `ExamDatabaseTest` should name the helper calls and connection attempts that threw, with their text and the error. Exceptions must still reach the test unchanged, and passing tests must stay silent. `countSql` without a row should fail naming its statement and return 0.

The three SQL helpers are plain sequences. Each makes a transaction, prepares a statement object, executes it and then commits or fetches. If one of those calls throws, the exception leaves the helper with whatever text it was given, and nothing in `execSql`, `countSql` or `oneSql` adds the statement. `execSql` has the most to lose here, because it loops over a list and the position in that list is gone once the exception is outside.

The position matters because of how `execSql` works. Every statement has its own transaction, so those before the failing one stay committed. Someone reading a failed test needs to know how far the list got, since that decides what the database holds at that point.

Take a list of three statements whose third has a misspelt keyword. Today the first two are committed, the third throws in `st.execute()`, and the test shows the exception without any hint of the third entry. With the new code the exception is the same, and the failed test also shows `execSql, statement 3 of 3, at execute:`, followed by the statement and the error text.

`countSql` has a second weakness. It checks `EXPECT_TRUE(st.next())`, which records a failure but does not leave the function, and then calls `st.field(0).asInt64()`. `Field` reads its value from the statement's row buffer, so without a row there is nothing valid to read. For a query such as `select ID from T where 1 = 0` the recorded failure only says that `st.next()` is false. I want it to say `countSql got no row from:` with the query, and to return 0 without touching the field. The test has failed by then, so the 0 cannot turn it green.

The obvious way to add the SQL is to catch the exception and throw a new one with a longer text. I reject that, because tests may expect a particular exception type or inspect its message, and `CommitOutcomeUnknown` exists precisely so that it can be told apart from other errors. A bare `throw;` after noting the details keeps the object and its type as they are.

Recording a test failure inside the catch is wrong too. A test that provokes a refused statement on purpose would then fail although it passes today. Whether a throw is a problem is only known once the test is over, so the details have to be kept until then and shown only if the test failed.

`ExamDatabaseTest::TearDown` is the right moment. GoogleTest turns an exception that escapes the body or `SetUp` into a recorded failure before it runs `TearDown`, so `HasFailure()` is already true there. `SetUp` itself inserts the patient through `exec`, and a failure of that insert is therefore reported in the same way. If the test passed, the kept text is simply discarded.

I put the catching into one small template, `watched`, instead of repeating a try block in each helper. The callable receives a reference to the current step and moves it on to `execute`, `fetch` or `commit`. A guard object with a destructor would also know that an exception is passing, but not what it says, and the error text is useful when a test swallows the exception and fails later for a different reason.

The step starts as `prepare`, which covers making the transaction and the statement object. An invalid statement may still be reported at `execute`, because `Statement` prepares on demand when it is executed. I do not add an explicit `prepare()` call just to get a finer label; the sequence of calls to the database should stay exactly as it is.

`attach()` gets the same treatment with the database path as its text and `connect` as its step. The fixture's own helpers open a connection per call, so a refused connection is a likely cause of a failing `exec` or `count`, and it happens before any statement is reached. Without this the report would be empty in that case.

Storage tests call the free functions as well, and they do not necessarily use this fixture. Their failed calls would pile up in the same test program and then appear under an unrelated examination test. I handle that in two ways: `SetUp` empties the store before it does anything else, and the store holds at most ten calls. An eleventh pushes out the oldest one, and the report then starts with a line saying that 1 earlier call is left out.

Tests that play several workstations may call the helpers from more than one thread, so the store is guarded by a mutex. A thread-local store would be simpler, but `TearDown` would then miss what a worker thread ran into. The lock is only taken when a call throws and once each in `SetUp` and `TearDown`, so ordinary statements do not pay for it.

The report is formatted with the four-argument `arg`, which substitutes all places in one pass. That matters here, because SQL may itself contain something like `'%1'`, and chained `arg` calls would replace part of the statement. The position text is built with chained calls, which is safe because it takes only numbers. `watched` catches `std::exception`, as the template build in this fixture does, and I expect the database errors to derive from it; anything else would pass through unrecorded, just as it does now.

A test of this behaviour should pin down four things. A statement that throws inside `EXPECT_THROW` must leave a passing test silent. An escaping exception must keep its type. A failure in the middle of a list must give the right position, and the statements before it must still be committed. An empty result in `countSql` must record one failure with the query and return 0. The failing cases need a test run as a child or GoogleTest's own means of expecting failures, so I leave them out of this file, which only holds support code.

@@ -4,7 +4,8 @@
  * SetUp copies it into the test's temporary folder, and db_ and dm_ work on that copy. The
  * fixture's exec, count and one open a connection per call, so they see only what db_ has
  * committed. A kill test passes the copy's path to its child in an environment variable, which
- * ExamKillChild reads back.
+ * ExamKillChild reads back. A helper call that throws is kept with its statement, and TearDown
+ * names it when the test has failed; the exception itself reaches the test unchanged.
  */
 #include "tests/records/ExamTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QProcessEnvironment>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -28,6 +31,60 @@
 const QString kPassword = QStringLiteral("pw");
 // Names the database to the child of a kill test.
 const QString kKillChildDatabase = QStringLiteral("ORV_EXAM_KILL_DB");
+
+// A helper call that threw.
+struct FailedCall {
+    QString helper;
+    QString step; // what it was doing: "execute", "fetch", ...
+    QString text; // the statement, or the database of a connect
+    QString error;
+};
+
+// The last helper calls that threw, from any thread, until they are taken.
+class FailedCalls {
+public:
+    void add(FailedCall call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (calls_.size() > kKept) {
+            calls_.pop_front();
+            ++dropped_;
+        }
+    }
+    // The calls as one text, oldest first (empty when there are none); none is kept afterwards.
+    QString take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        if (dropped_ > 0)
+            lines << QStringLiteral("(earlier calls left out: %1)").arg(dropped_);
+        // One arg call for all four: a statement may hold a "%1" of its own.
+        for (const FailedCall& c : calls_)
+            lines << QStringLiteral("%1, at %2:\n  %3\n  %4").arg(c.helper, c.step, c.text, c.error);
+        calls_.clear();
+        dropped_ = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::mutex mutex_;
+    std::deque<FailedCall> calls_;
+    qint64 dropped_ = 0;
+};
+
+FailedCalls failedCalls;
+
+// Runs `work`, which keeps its argument at the step it is in. What it throws is noted in failedCalls
+// and thrown on as it is, since a test may expect it.
+template <typename Work> auto watched(const QString& helper, const QString& text, Work&& work) {
+    const char* step = "prepare";
+    try {
+        return work(step);
+    } catch (const std::exception& e) {
+        failedCalls.add({helper, QString::fromLatin1(step), text, QString::fromLocal8Bit(e.what())});
+        throw;
+    }
+}
 } // namespace
 
 QString ExamDatabaseTest::templatePath_;
@@ -63,6 +120,8 @@
 }
 
 void ExamDatabaseTest::SetUp() {
+    // Tests without this fixture use the SQL helpers too; what they left is not this test's.
+    failedCalls.take();
     // A fatal failure here skips the test body, but TearDown still runs and then resets empty
     // pointers.
     ASSERT_TRUE(buildFailures_.isEmpty()) << buildFailures_.join(QLatin1Char('\n')).toStdString();
@@ -77,10 +136,18 @@
 void ExamDatabaseTest::TearDown() {
     dm_.reset();
     db_.reset();
+    // An exception that left SetUp or the body counts as a failure by now. In a test that passed,
+    // the calls that threw were expected to.
+    const QString calls = failedCalls.take();
+    if (HasFailure() && !calls.isEmpty())
+        ADD_FAILURE() << "helper calls that threw during this test:\n" << calls.toStdString();
 }
 
 std::unique_ptr<fb::Attachment> ExamDatabaseTest::attach() const {
-    return attachAs(name_, QStringLiteral("EKG"), kPassword);
+    return watched(QStringLiteral("attach"), name_, [&](const char*& step) {
+        step = "connect";
+        return attachAs(name_, QStringLiteral("EKG"), kPassword);
+    });
 }
 
 void ExamDatabaseTest::exec(const QStringList& statements) const {
@@ -104,30 +171,47 @@
 }
 
 void execSql(fb::Attachment& db, const QStringList& statements) {
-    for (const QString& sql : statements) {
-        // One transaction per statement lets a later statement use what an earlier one created. If
-        // one throws, those before it stay committed.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString helper =
+            QStringLiteral("execSql, statement %1 of %2").arg(i + 1).arg(statements.size());
+        watched(helper, statements.at(i), [&](const char*& step) {
+            // One transaction per statement lets a later statement use what an earlier one created.
+            // If one throws, those before it stay committed.
+            fb::Transaction tr(&db);
+            fb::Statement st(tr, statements.at(i));
+            step = "execute";
+            st.execute();
+            step = "commit";
+            tr.commit();
+        });
+    }
+}
+
+qint64 countSql(fb::Attachment& db, const QString& sql) {
+    return watched(QStringLiteral("countSql"), sql, [&](const char*& step) -> qint64 {
         fb::Transaction tr(&db);
         fb::Statement st(tr, sql);
+        step = "execute";
         st.execute();
-        tr.commit();
-    }
-}
-
-qint64 countSql(fb::Attachment& db, const QString& sql) {
-    fb::Transaction tr(&db);
-    fb::Statement st(tr, sql);
-    st.execute();
-    // No row is a test failure here, while oneSql turns it into an empty string.
-    EXPECT_TRUE(st.next());
-    return st.field(0).asInt64();
+        step = "fetch";
+        // No row is a test failure here, while oneSql turns it into an empty string.
+        if (!st.next()) {
+            ADD_FAILURE() << "countSql got no row from: " << sql.toStdString();
+            return 0;
+        }
+        return st.field(0).asInt64();
+    });
 }
 
 QString oneSql(fb::Attachment& db, const QString& sql) {
-    fb::Transaction tr(&db);
-    fb::Statement st(tr, sql);
-    st.execute();
-    return st.next() && !st.field(0).isNull() ? st.field(0).asString() : QString();
+    return watched(QStringLiteral("oneSql"), sql, [&](const char*& step) {
+        fb::Transaction tr(&db);
+        fb::Statement st(tr, sql);
+        step = "execute";
+        st.execute();
+        step = "fetch";
+        return st.next() && !st.field(0).isNull() ? st.field(0).asString() : QString();
+    });
 }
 
 ChildTestRun ExamDatabaseTest::runKillChild(const QString& test,
